The pitch code in `flyByKeys` repeats itself. The wheel queue plays out in two mirrored branches, one per sign, and each pitch step separately turns the camera's direction and adjusts `rotation.z` by the same angle. A sign slip in one copy would let the two drift apart. Please state the pitch step and the queue logic once each, with flight behaviour unchanged.

The code that pitches the camera applies one operation in four places: it turns `cam.direction` about `axis` with `omx::rotateVector`, then changes `cam.rotation.z` by the same angle. Two of these places play out `pendingPitch`, one for a positive queue and one for a negative queue. The other two push the direction back at `pitchLimit` and `-pitchLimit`. In each place the sign appears once in the rotation call and again in the choice of `+=` or `-=`, so the two statements agree only because someone kept them in step by hand. The queue branches also repeat the `std::fmin` step calculation with opposite signs.

I want a small file-local function, `pitchCamera`, that takes a signed angle and updates both the direction and `rotation.z`. With that, the angle's sign is written once per call. It fits beside `printVector` in the unnamed namespace, because it needs only the camera, the angle and the axis. A new member of `Game` would mean changing the class declaration for something that no other file needs.

The two queue branches can then become one if the step itself carries the sign. I take the smaller of `dt` and the magnitude of `pendingPitch`, and give it the sign of `pendingPitch` with `std::copysign`, which comes from the same header as `std::fmin`. Take `pendingPitch` at -0.125 and `dt` at 0.05. Today the step is 0.05, the queue moves to about -0.075, and the camera turns by `-pitchSpeed * 0.05`. With a signed step of -0.05, subtracting it also gives about -0.075, and `pitchSpeed * step` is the same negative angle. For a queue of 0.02 and the same `dt`, both forms take a step of 0.02 and leave exactly zero, so the comment about the queue coming to rest still holds.

A queue at zero must still cause no turn, so the single branch is guarded by `pendingPitch != 0.0f`. With `dt` at zero, the step is a zero and the queue keeps its value, as it does now; this matters because a test calls `updateCamera(0.0f)`. The signed form does assume that `dt` is not negative. The function is documented as taking real time, so I consider that safe. The two limit checks have to stay separate and in their present order, after the queue has played out, because each reads `cam.direction.y` as the previous step left it.

A test should pin down both signs of the queue: a partial step, a last step shorter than `dt`, and `rotation.z` changing by the same signed angle as the direction. It should also start with a direction beyond each limit and check that the push goes back towards the horizontal. All of these checks should hold equally for the present code, since nothing a player or caller would notice is meant to change.

@@ -26,6 +26,12 @@
 constexpr float followArrival = 250.0f;
 
 void printVector(const glm::vec3& v) { std::cout << v.x << " " << v.y << " " << v.z << " " << std::endl; }
+
+// Turns the camera's direction about axis by the signed degrees and keeps rotation.z in step with it.
+void pitchCamera(Camera& cam, float degrees, const glm::vec3& axis) {
+    cam.direction = omx::rotateVector(cam.direction, degrees, axis);
+    cam.rotation.z += degrees;
+}
 
 }  // namespace
 
@@ -126,25 +132,14 @@
     // The queue plays out at the pitch speed; the last step takes only what is left, so a notch
     // turns exactly 15 degrees and the queue comes to rest at zero.
     const glm::vec3 axis = pitchAxis(cam.direction, lastHorizontalDirection);
-    if (pendingPitch > 0.0f) {
-        const float step = std::fmin(dt, pendingPitch);
+    if (pendingPitch != 0.0f) {
+        // The step carries the queue's sign.
+        const float step = std::copysign(std::fmin(dt, std::fabs(pendingPitch)), pendingPitch);
         pendingPitch -= step;
-        cam.direction = omx::rotateVector(cam.direction, pitchSpeed * step, axis);
-        cam.rotation.z += pitchSpeed * step;
-    } else if (pendingPitch < 0.0f) {
-        const float step = std::fmin(dt, -pendingPitch);
-        pendingPitch += step;
-        cam.direction = omx::rotateVector(cam.direction, -pitchSpeed * step, axis);
-        cam.rotation.z -= pitchSpeed * step;
+        pitchCamera(cam, pitchSpeed * step, axis);
     }
-    if (cam.direction.y >= pitchLimit) {
-        cam.direction = omx::rotateVector(cam.direction, -pitch, axis);
-        cam.rotation.z -= pitch;
-    }
-    if (cam.direction.y <= -pitchLimit) {
-        cam.direction = omx::rotateVector(cam.direction, pitch, axis);
-        cam.rotation.z += pitch;
-    }
+    if (cam.direction.y >= pitchLimit) pitchCamera(cam, -pitch, axis);
+    if (cam.direction.y <= -pitchLimit) pitchCamera(cam, pitch, axis);
 }
 
 void Game::updateView() {
